When the settings name no ghost and the ghost taken from the menu cannot load its module, another ghost starts instead. The status overlay does not say that it is a replacement or which ghosts were passed over. When no ghost loads, debug.txt also misses the last one that failed. Users and ghost authors should be told both, with the overlay line kept short.

StartFallbackGhost moves through the menu's ghosts until one has a module that loads. The step from one ghost to the next is told only through modulesite_->DebugLine, as "shiori module did not load: " with the old name and "; starting " with the next one. That text goes to debug.txt, which an ordinary user has no reason to open. After a successful fallback the function calls FallbackGhostStarted and WriteCrashMarker and ends, so the user meets an unexpected ghost with no explanation from this function.

There is a second gap on the failing path. The debug line needs a next ghost to name, and it comes after the next.empty() branch. That branch shows the "...." message box and throws ProgramEnd, so the last ghost that failed is never written down. If ghost\a is the only candidate and its module does not load, these lines write nothing to debug.txt. With ghost\a and ghost\b both failing, only ghost\a is named as failed, and ghost\b appears merely as the one being started.

I use the list the function already keeps, tried, which begins with the first ghostname. On success with more than one entry, I take off the last entry, which is the ghost that started, and add a single overlay line with the rest. One line per failed attempt would also work, but a menu with many broken ghosts would flood the overlay. For the same reason the overlay line names at most three ghosts and counts the others. The debug line has no such limit, because an author looking for broken modules needs the full list. I write it before the message box, so it is already in the file while the box waits. The box text and the ProgramEnd reason stay as they are, since changing them is not needed to give the information.

If ghost\a and ghost\b fail and ghost\c loads, the overlay now gets "started ghost\c; not loaded: ghost\a, ghost\b." where this function adds no overlay line at present. With five failures before ghost\f, the line ends in "ghost\a, ghost\b, ghost\c and 2 more." If the first ghost loads at once, tried has one entry and no line appears, which is right because nothing was replaced. If ghost\a and ghost\b are all there is and both fail, debug.txt gains "no ghost left to start; shiori module did not load: ghost\a, ghost\b".

The overlay line comes after WriteCrashMarker, so the settings are already safe when it is shown. A test should pin down the absence of the line when the first ghost loads, the names and their order after two failures, the count once more than three are passed over, and the last failed ghost in the debug line when none loads. The comment above the function also has to mention what is now told.

@@ -95,9 +95,27 @@
     AddStatusLine("Materialize.");
 }
 
+namespace {
+// The most ghosts the status overlay names in one line: a menu can hold many.
+constexpr size_t OverlayGhostNames = 3;
+
+// The first `limit` names parted by ", ", then the number of those left out.
+std::string GhostNames(const std::vector<std::string>& ghosts, size_t limit)
+{
+    const size_t named = ghosts.size() < limit ? ghosts.size() : limit;
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + ghosts[i];
+    if (named < ghosts.size())
+        text += " and " + std::to_string(ghosts.size() - named) + " more";
+    return text;
+}
+}  // namespace
+
 // The ghost taken from the menu for a settings file that named none: when its module did not load,
 // the next ghost of the menu that can start is loaded instead. The first whose module loads is
-// the one the settings name from now on; when none does, the program ends as with no ghost at all.
+// the one the settings name from now on, and the status overlay tells which ghosts it replaced;
+// when none does, "debug.txt" names them all and the program ends as with no ghost at all.
 void Tmainform::StartFallbackGhost()
 {
     std::vector<std::string> tried{ghostname};
@@ -109,6 +127,8 @@
                 break;
             }
         if (next.empty()) {
+            modulesite_->DebugLine("no ghost left to start; shiori module did not load: " +
+                                   GhostNames(tried, tried.size()));
             ShowMessageBox("....", "", MB_OK);
             throw ProgramEnd("no ghost whose module loads");
         }
@@ -121,6 +141,11 @@
     }
     FallbackGhostStarted();
     WriteCrashMarker(*Profile());
+    // The last ghost tried is the one that started; those before it did not load.
+    if (tried.size() > 1) {
+        tried.pop_back();
+        AddStatusLine("started " + ghostname + "; not loaded: " + GhostNames(tried, OverlayGhostNames) + ".");
+    }
 }
 
 // Each host is freed (its module unloaded) before the new one is made: reset(new ...) would load
